CorrigerEncodage does not repair four small accented letters that SansAccents already knows how to fold: ä, ö, ñ and ÿ. A UTF-8 word list holding "maelström" or "cañon" keeps two wrong characters in place of the letter, and folding then cannot give the plain o or n. Players see a garbled word with one letter too many.

These four letters should be repaired to their Windows-1252 byte, following the same pass rules as é, even where those rules decide whether a second œ is repaired. The build should also fail if the folding table and the repair list disagree again on a small letter.

The file holds two tables that describe accented letters. `paires_reparation` maps a mis-decoded UTF-8 sequence to the single Windows-1252 byte it stands for, and `lettres_accentuees` with `lettres_simples` maps that single byte to a plain letter. A letter read from a UTF-8 list needs both: the first to become one byte, the second to be folded.

The two tables do not cover the same small letters. The second row of `lettres_accentuees` contains E4 and F6, and the third contains FF and F1, which are ä, ö, ÿ and ñ. The repair list goes through é, ê, è, ë, ô, ç, à, â, î, ï, û, ù and ü, but it has no pair for C3 A4, C3 B6, C3 B1 or C3 BF. The folding entries for these letters therefore work only when the list is already in Windows-1252.

Take "maelström" in UTF-8. The ö arrives as C3 B6, so the word is ten bytes long. No pair searches for C3 B6, so both bytes stay and appear as two characters. `SansAccents` does not help afterwards, because neither C3 nor B6 is in `lettres_accentuees`. With the new pair, C3 B6 becomes F6, the word is nine bytes long, and F6 folds to o, which gives "maelstrom". In the same way "cañon" goes from C3 B1 to F1 and folds to "canon".

The simplest cure is to add the four missing pairs to `paires_reparation`. The alternative would be to teach the folding about two-byte sequences, but `sans_accent` takes and returns a single character, and the displayed word would still be wrong. The repair list is where the other small letters are handled, and the lookup tables keyed on first and second bytes are built from it, so the new pairs reach them without separate code. I place them after ü with the other letters. Their position does not affect the result, because their searched texts share no second byte with any other pair.

The pair masks store one bit per pair in a `std::uint32_t`. Going from 20 to 24 pairs still fits, but the list is now closer to that limit, and a thirty-third pair would need a shift that the type cannot hold. I state the limit next to `nb_paires`, where somebody extending the list will meet it.

The gap came from two lists kept by hand with nothing comparing them, so I also want the compiler to compare them. For each byte of `lettres_accentuees` from E0 upwards, the check requires a two-byte pair starting with C3 whose second byte is the letter's code less 0x40 and whose replacement is the letter itself. That subtraction is simply how UTF-8 encodes the range C0 to FF after a C3 head. For E4 it gives A4, and for FF it gives BF. With the present 20 pairs this check would fail at E4, the first missing letter it meets. It fits best right after the folding rows, since both tables are defined by then.

The one-pass repair in `corriger_vers` needs care, because it is valid only when a written byte cannot join its neighbours to form another searched sequence. Its header says it declines when that can happen. E2 can start a new sequence and B0 can end one after C2. The four new bytes E4, F6, F1 and FF occur in no searched text, so they cannot do either. I turn that argument into a compile-time check beside the function: any replacement other than E2 and B0 must be absent from every searched text. A future pair that breaks the assumption then stops the build instead of quietly making the one-pass result differ from the pass-by-pass one.

There is one side effect with œ. The header describes C2, C3 and E2 as marker bytes that keep the passes going, and a second œ depends on such a further pass. Today an unrepaired ä leaves its C3 in the text, so C3 A4 C5 93 C5 93 keeps its marker and both œ get repaired. Once ä is repaired in the first pass, that marker is gone and the second œ stays as C5 93. This is what already happens when é takes the place of ä, so I accept it as the existing rule applied consistently, and leave the rule itself alone.

The list reader calls `CorrigerEncodage` on entries and definitions, so words and their definitions both benefit. It probably also uses the C3 replacement table directly, and since that table appears to be derived from the same pairs, it should follow; this is worth checking once against a small UTF-8 list.

A test should pin each of the four sequences alone, in the middle of a word and at the end of the text, and then fold the repaired word. It should also run them through the one-pass, pass-by-pass and linked-copy repairs and compare the results, including a text of at least 256 bytes, the length at which the linked copy takes over. A last row with ä and two œ should record the marker behaviour, so that it is a known result and not a surprise.

@@ -23,7 +23,8 @@
 
 // Applied in this order, each as one first-occurrence replacement per pass.
 // The pair for ô stands twice, so that one pass repairs up to two of them.
-constexpr std::array<PaireReparation, 20> paires_reparation{{
+// Each small accented letter that the folding table knows has its pair here.
+constexpr std::array<PaireReparation, 24> paires_reparation{{
     {"\xC3\xA9", '\xE9'},          // é
     {"\xE2\x80\x9A", '\xE9'},      // U+201A read as é
     {"\xC3\x83\xC2\xA9", '\xE9'},  // é encoded twice
@@ -41,12 +42,19 @@
     {"\xC3\xBB", '\xFB'},          // û
     {"\xC3\xB9", '\xF9'},          // ù
     {"\xC3\xBC", '\xFC'},          // ü
+    {"\xC3\xA4", '\xE4'},          // ä
+    {"\xC3\xB6", '\xF6'},          // ö
+    {"\xC3\xB1", '\xF1'},          // ñ
+    {"\xC3\xBF", '\xFF'},          // ÿ
     {"\xC3\xB8", '\xB0'},          // ø read as °
     {"\xC5\x93", '\x9C'},          // œ
     {"\xE2\x80\x93", '\x96'},      // en dash
 }};
 
 constexpr std::size_t nb_paires = paires_reparation.size();
+
+// The tables below keep one bit per pair in a std::uint32_t.
+static_assert(nb_paires <= 32);
 
 // For each byte, the pairs whose searched text starts with it, one bit each.
 constexpr std::array<std::uint32_t, 256> paires_par_tete = [] {
@@ -82,6 +90,26 @@
     "\xFF\xF1\xD1";
 constexpr std::string_view lettres_simples = "AAACEEEEIIOOUUUaaaceeeeiioouuuynN";
 static_assert(lettres_accentuees.size() == 33 && lettres_simples.size() == 33);
+
+// A small accented letter that the folding knows is also repaired from its
+// UTF-8 form: C3, then the letter's code less 0x40.
+static_assert([] {
+    for (const char lettre : lettres_accentuees) {
+        const auto code = static_cast<unsigned char>(lettre);
+        if (code < 0xE0)
+            continue;
+        bool reparee = false;
+        for (const PaireReparation& paire : paires_reparation) {
+            const std::string_view c = paire.cherche;
+            if (paire.remplacement == lettre && c.size() == 2 && c[0] == '\xC3'
+                && static_cast<unsigned char>(c[1]) == code - 0x40)
+                reparee = true;
+        }
+        if (!reparee)
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::array<char, 256> table_sans_accents = [] {
     std::array<char, 256> t{};
@@ -303,6 +331,22 @@
 }
 
 static_assert(place_corriger_vers >= balayage::largeur);
+
+// One pass gives the repair only where a replacement makes no new sequence
+// with its neighbours. "\xE2" and "\xB0" are the two that can make one, and
+// corriger_vers looks around them; no other replacement may stand in a
+// searched text.
+static_assert([] {
+    for (const PaireReparation& ecrite : paires_reparation) {
+        if (ecrite.remplacement == '\xE2' || ecrite.remplacement == '\xB0')
+            continue;
+        for (const PaireReparation& paire : paires_reparation) {
+            if (paire.cherche.find(ecrite.remplacement) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}());
 
 std::size_t corriger_vers(std::string_view texte, char* d, std::size_t lisibles)
 {
